When a row changes at the source between being read and being marked, the copy just inserted is supposed to be deleted from the destination, so that the next cycle's copy is the only one. That deletion fails when a copied column has a type without an equality operator, such as json, xml or point. It also finds nothing when the destination column rounds the value, such as 1.234 stored in a numeric(10,2) column. The outdated copy then stays beside the new one. Such copies should be taken back too, with the existing log texts and outcomes unchanged.

The weak point is `takeBack`. It is called when the status update of an already copied row matched nothing because the row changed after it was read. It builds a `DELETE` that looks for one destination row holding the values as they were read, plus the `is_remote_data` marker. The comment on the caller states the goal: the next cycle's copy should be the only one, with or without a key at the destination.

The search condition is a chain of `column IS NOT DISTINCT FROM $n`. PostgreSQL resolves `IS NOT DISTINCT FROM` through the `=` operator of the column's type, and some types have none: json, xml, point and polygon are the usual ones. A single such column makes the server refuse the whole `DELETE`, however well the other columns match. These values do reach the destination, because every value travels in the server's text form and the insert converts it into the column's type.

The second cause is quieter. `$n` takes the bare type of the column it is compared with, without the column's precision, while the insert stores the value at that precision. If the destination column is narrower than the source's, the stored value and the parameter differ, and the `DELETE` runs correctly but finds no row.

Take a destination table with `id integer` and `payload json`, and a row read as 7 and `{"a": 1}`. At present the condition contains `payload IS NOT DISTINCT FROM $2`, and the server answers that no such operator exists for json, SQLSTATE 42883. The `DELETE` returns an error and the copy stays. With the new condition, `payload::text IS NOT DISTINCT FROM $2::json::text`, both sides read `{"a": 1}`, one row is deleted and `taken` holds 1.

Now take `amount numeric(10,2)` with 1.234 read from the source. The destination stores 1.23. The present condition compares 1.23 with 1.234, so `affectedRows()` is 0 and the copy stays without any error from the server. The new condition casts the parameter first, `$1::numeric(10,2)::text`, which gives 1.23, and `amount::text` gives 1.23 as well. A `timestamp(0)` column that receives fractions of a second behaves the same way.

A leftover copy matters in two ways. Without a unique key at the destination, the next cycle adds a second version of the row and the outdated one remains for good. With a unique key, the old copy probably makes the server refuse the new insert, and the corrected row does not arrive at all.

I compare text forms because every PostgreSQL type has one, whether or not it has `=`. Comparing the column's text directly with the text read from the source would not be safe, though. The two sessions may render a timestamp with time zone in different zones, and a rounded number would still differ. Casting the parameter to the column's full type and only then to text lets the destination server render both sides itself, under one session's settings.

I considered `RETURNING tableoid, ctid` on the insert, which would give the exact place of the copy. It would need the right to read the destination table on every insert, so a login that may only insert would stop working, and it would change the text of a statement that runs for each row. The need arises only for rows that change during a batch, so I keep the cost on that path.

The cast needs each column's type with its precision. I get it by selecting the destination columns with `WHERE false`: the result is empty, but libpq still reports the type OID and modifier of each column, through `columnType` and `PQfmod`. `format_type` then turns each pair into a name that a cast accepts, such as `numeric(10,2)`, with a schema where the search path requires one. This also avoids looking columns up in the catalogue by names that the settings may write in quotes.

These two extra queries should not run for every changed row. A small class, `CopyRemoval`, therefore builds the `DELETE` the first time a copy has to be taken back and keeps its text for the rest of the batch. A batch in which no row changes runs neither query. If the `DELETE` fails, the kept text is dropped, because a column may have been given another type in the meantime, and the next removal reads the types again.

Several details stay as they are. NULL still matches NULL, since a NULL cast to any type and then to text is NULL. The `DELETE` still picks a single row by `tableoid` and `ctid`, so partitions that share ctids are not confused and only one of several identical rows goes. Only as many values as there are destination columns become parameters, which matters because the row's values already end with the remote marker by this point.

Text comparison is stricter than `=` in principle, because 1.50 and 1.5 are equal numbers with different texts. This does not affect an ordinary copy: the insert and the cast start from the same text and apply the same type and precision, so both sides render alike. As for speed, `IS NOT DISTINCT FROM` does not use an index today either, so the statement keeps scanning the table, with somewhat more work per row to produce the texts.

Errors keep their route. A failed type query returns its error just as a failed `DELETE` does, without an added prefix, so a login that may not read the table produces the server's own refusal as it does now. The call in the caller changes its name but keeps its result type, `std::expected<long long, Error>`, so the condition `taken && *taken == 1` and the log lines after it need no change.

A test should change a source row between its insert and its status update, which a trigger on the destination or a second session can probably arrange. One case needs a json column, one a `numeric(10,2)` column that receives 1.234, and one a NULL in a json column. Each should find the old copy gone after the batch and exactly one row, with the new values, after the next. Another useful case has two identical copies at the destination and checks that only one of them is deleted. A last one changes two rows in a single batch, so that the kept statement is used a second time.

@@ -110,6 +110,82 @@
   }
 };
 
+// Takes copies back from the destination table: deletes one row that holds the values a source
+// row was read with, and the remote marker. Each comparison is made on text forms, the value
+// having first been given the column's type and precision, as the insert gave it: json, xml and
+// point have no `=` to compare with, and a numeric(10,2) column holds 1.23 for a value of 1.234.
+class CopyRemoval {
+ public:
+  CopyRemoval(const DbConn& conn, const std::string& destTable,
+              const std::vector<std::string>& cols)
+      : conn_(conn), table_(destTable), cols_(cols) {}
+
+  // Deletes one copy of a row read with `values`, which start with those of the columns, in
+  // their order. Gives the number of rows deleted: 0 when none holds the values.
+  std::expected<long long, Error> removeOne(const std::vector<Value>& values) {
+    if (sql_.empty()) {
+      auto types = columnTypes();
+      if (!types) return std::unexpected(types.error());
+      sql_ = deleteStatement(*types);
+    }
+    std::vector<common::PgParam> params;
+    params.reserve(cols_.size());
+    for (std::size_t c = 0; c < cols_.size(); ++c) params.push_back(toParam(values[c]));
+    auto done = exec(conn_, sql_, params);
+    if (!done) {
+      // A column may have another type by now: the next removal reads the types again.
+      sql_.clear();
+      return std::unexpected(done.error());
+    }
+    return done->affectedRows();
+  }
+
+ private:
+  // The columns' types as a cast names them, with their precision ("numeric(10,2)").
+  std::expected<std::vector<std::string>, Error> columnTypes() const {
+    std::string list;
+    for (const auto& col : cols_) list += (list.empty() ? "" : ", ") + col;
+    // No row is wanted: an empty result describes its columns too.
+    auto described = exec(conn_, fmt::sprintf("SELECT %s FROM %s WHERE false", list, table_));
+    if (!described) return std::unexpected(described.error());
+
+    std::string names;
+    std::vector<common::PgParam> params;
+    for (std::size_t c = 0; c < cols_.size(); ++c) {
+      const int col = static_cast<int>(c);
+      names += fmt::sprintf("%sformat_type($%d::oid, $%d::integer)", c > 0 ? ", " : "", 2 * c + 1,
+                            2 * c + 2);
+      params.push_back(std::to_string(described->columnType(col)));
+      params.push_back(std::to_string(PQfmod(described->get(), col)));
+    }
+    auto named = exec(conn_, "SELECT " + names, params);
+    if (!named) return std::unexpected(named.error());
+
+    std::vector<std::string> types;
+    types.reserve(cols_.size());
+    for (std::size_t c = 0; c < cols_.size(); ++c)
+      types.emplace_back(named->text(0, static_cast<int>(c)));
+    return types;
+  }
+
+  std::string deleteStatement(const std::vector<std::string>& types) const {
+    std::string match;
+    for (std::size_t c = 0; c < cols_.size(); ++c)
+      match += fmt::sprintf("%s::text IS NOT DISTINCT FROM $%d::%s::text AND ", cols_[c], c + 1,
+                            types[c]);
+    // tableoid with ctid: a partitioned table's partitions share ctids.
+    return fmt::sprintf(
+        "DELETE FROM %s WHERE (tableoid, ctid) = (SELECT tableoid, ctid "
+        "FROM %s WHERE %sis_remote_data LIMIT 1)",
+        table_, table_, match);
+  }
+
+  const DbConn& conn_;
+  const std::string& table_;
+  const std::vector<std::string>& cols_;
+  std::string sql_;  // made for the first copy taken back, then kept for the batch
+};
+
 // The lines every row writes, made between sending a statement and waiting for its answer.
 // Their fixed texts are made once per batch and joined with the row's texts in the log's own
 // buffer: formatting and allocating every line anew cost several times as much, on every row.
@@ -167,6 +243,7 @@
   const std::vector<std::string>& destCols;
   BatchStatements statements;
   RowLines lines{statements, ctx.tbl.fileColumns.size()};
+  CopyRemoval removal{ctx.dstDb, tables.dest.sql, destCols};
   FileTransfer transfer;
   BatchTally& tally;
   int syncedCount = 0;
@@ -239,26 +316,6 @@
       "stays pending",
       table, row.keyText);
   return RowResult::UpdateFailed;
-}
-
-// Deletes one row of the destination that holds exactly `row`'s values and the remote marker:
-// the copy just made of a row that changed before it could be marked.
-std::expected<long long, Error> takeBack(const Batch& b, const SelectedRow& row) {
-  std::string match;
-  std::vector<common::PgParam> params;
-  for (std::size_t c = 0; c < b.destCols.size(); ++c) {
-    match += fmt::sprintf("%s IS NOT DISTINCT FROM $%d AND ", b.destCols[c], c + 1);
-    params.push_back(toParam(row.values[c]));
-  }
-  const std::string& dest = b.tables.dest.sql;
-  // tableoid with ctid: a partitioned table's partitions share ctids.
-  auto done = exec(b.ctx.dstDb,
-                   fmt::sprintf("DELETE FROM %s WHERE (tableoid, ctid) = (SELECT tableoid, ctid "
-                                "FROM %s WHERE %sis_remote_data LIMIT 1)",
-                                dest, dest, match),
-                   params);
-  if (!done) return std::unexpected(done.error());
-  return done->affectedRows();
 }
 
 // The status update of `row` found no row: the row was changed, deleted or re-keyed after it
@@ -288,7 +345,7 @@
         table, row.keyText);
     return RowResult::Unmarked;
   }
-  auto taken = takeBack(b, row);
+  auto taken = b.removal.removeOne(row.values);
   if (taken && *taken == 1)
     common::logf(
         "⚠️ Row of %s with key=%s is not marked: it changed after it was read; "
